A re-scan stores its result straight away, so a user can't find out beforehand which files it would pick up and which lessons have lost their file. The folder status only says whether the folder is there.

Please add GET /api/course/<course_id>/folder-changes. It should answer with `added` and `missing` lists, giving title, rel_path and kind for each file, and store nothing. Hidden lessons count as part of the course, and lessons added by hand are left out. An unknown course gets a 404, and an unreachable folder gets the same 400 answer as a re-scan.

The only way to compare a course with its folder today is `api_rescan`. It checks that `root_path` is a folder, calls `scanner::scan`, and passes the result to `store::rescan_course` at once. By the time the user sees the new tree, the merge is already stored. The neighbouring `api_folder_status` is read-only, but it reports just `online` and `root_path`, so it says nothing about the files inside.

The gap matters because a folder can be reachable and still be wrong. The scanner promises never to fail and leaves out whatever it cannot read, so an unreadable subfolder looks exactly like a deleted one. An empty mount point also passes `common::files::is_dir`. In both cases the re-scan goes ahead with a short list, and the lessons that are absent from it are probably dropped from the course. A user who could see a long list of missing files first would know to check the drive.

I want a separate GET route rather than an option on the rescan POST. A preview changes nothing, and a flag that turns a writing request into a reading one is easy to get wrong on the client side. Extending the folder-status answer is the other candidate. However, that answer costs one course lookup and one check of the folder, and a full walk of a large course folder would make it far slower for a page that only wants `online`.

The comparison has to use the same rule as the merge, otherwise the preview would announce changes that the re-scan does not make. The store already declares that rule as `store::path_key`, the key under which an old row and a new scan record meet. On Windows it lowercases the path and uses backslash separators, and elsewhere it is the path itself. I therefore index the course's lessons by that key and look up each scanned file by its own key. Comparing the raw `rel_path` strings would report a file as both new and gone on Windows after a mere change of letter case.

The known lessons come from `store::get_course_tree`, which nests them in sections and keeps those of the root folder separately. Two small overloads of `collect_scanned` cover this: one takes a list of lessons, and the other walks sections and their children. I ask for the tree with hidden entries included, because a lesson that the user has hidden still belongs to the course and its file should not be announced as new. Lessons whose `manual` field is set are skipped, since they can point to files outside the course folder and would otherwise always count as missing.

Matching then needs one pass. Each scanned lesson tries to erase its key from the map. If nothing is erased, the file is new and goes into `added`, in scan order. Whatever remains in the map afterwards has no file in the folder and goes into `missing`, ordered by key, so the answer is stable between calls. The map holds pointers into the tree, which is safe because the tree is a local variable that lives until the handler returns.

Take a course that holds "01 Intro.mp4" and "02 Setup.mp4", whose folder now contains "01 Intro.mp4" and "02 Install.mp4". At present the new path has no route, so the request ends in a bare 404, and the only way to learn of the difference is to run the re-scan. With the new handler, `added` has one entry with `rel_path` "02 Install.mp4" and `missing` has one with "02 Setup.mp4", both of kind "video". A renamed file thus appears in both lists, which is right for a comparison by path. For the same course over an empty mount point, folder-status still says `online` is true, while the new answer has an empty `added` and both lessons in `missing`.

The refusals should match the re-scan's, because the preview exists to say what that request would do. An unknown course gets the plain 404, and a folder that is not there gets a 400 with the text that `api_rescan` sends today. I move that text into a constant used by both handlers, so the two cannot drift apart. The wording itself does not change.

One point still has to be checked in the store: how a lesson that the user removed in the organizer is treated. If its row is deleted, the preview lists its file under `added`, which is accurate as long as the re-scan brings it back too. File names that are not UTF-8 need no extra care, because the JSON writer replaces undecodable bytes with U+FFFD.

Tests should pin down the renamed-file case, an unchanged folder giving two empty lists, a hidden lesson that stays out of `added`, and a hand-added lesson that stays out of `missing`. They should also cover a file inside a nested section, both refusals, and the fact that the course tree is the same before and after the request.

@@ -1,5 +1,9 @@
 // The library and its courses: list, add from a folder, open, edit, re-scan, remove, and
-// whether a course's folder can be reached.
+// whether a course's folder can be reached and what a re-scan would find changed in it.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/service/records_json.hpp"
 #include "app/service/request_paths.hpp"
 #include "app/service/request_values.hpp"
@@ -21,6 +25,32 @@
     for (const auto& lesson : scanned.lessons)
         if (lesson.kind == "video") return true;
     return false;
+}
+
+// The re-scan and its preview refuse an unreachable course folder in the same words.
+constexpr const char* FOLDER_NOT_FOUND = "Course folder not found. Has it moved or is the drive disconnected?";
+
+// A course's lessons by the key under which a re-scan matches them with the files it finds.
+// The lessons belong to the tree they were collected from.
+using LessonsByKey = std::map<std::string, const store::LessonEntry*>;
+
+// Lessons added by hand did not come from the course folder and are left out.
+void collect_scanned(const std::vector<store::LessonEntry>& lessons, LessonsByKey& found) {
+    for (const auto& lesson : lessons)
+        if (lesson.manual == 0) found.emplace(store::path_key(lesson.rel_path), &lesson);
+}
+
+void collect_scanned(const std::vector<store::SectionNode>& sections, LessonsByKey& found) {
+    for (const auto& section : sections) {
+        collect_scanned(section.lessons, found);
+        collect_scanned(section.children, found);
+    }
+}
+
+// One file of the preview, from a scanned lesson or a stored one.
+template <typename Lesson>
+json changed_file(const Lesson& lesson) {
+    return json{{"title", lesson.title}, {"rel_path", lesson.rel_path}, {"kind", lesson.kind}};
 }
 
 // The course with its tree beside it; `course` is null when the course went meanwhile.
@@ -93,7 +123,7 @@
     auto course = store::get_course(course_id);
     if (!course) return send_plain(call.res, 404);
     if (!common::files::is_dir(course->root_path))
-        return send_error(call.res, 400, "Course folder not found. Has it moved or is the drive disconnected?");
+        return send_error(call.res, 400, FOLDER_NOT_FOUND);
     auto scanned = scanner::scan(course->root_path);
     store::rescan_course(course_id, scanned.sections, scanned.lessons);
     media::probe_durations_in_background(course_id);
@@ -103,6 +133,28 @@
 void api_delete_course(Call& call) {
     if (!store::delete_course(call.param())) return send_plain(call.res, 404);
     send_ok(call.res);
+}
+
+// What a re-scan would find, without storing anything: files the course does not have yet (in
+// scan order) and lessons whose file is no longer in the folder (in path order).
+void api_folder_changes(Call& call) {
+    const std::string& course_id = call.param();
+    auto course = store::get_course(course_id);
+    if (!course) return send_plain(call.res, 404);
+    if (!common::files::is_dir(course->root_path)) return send_error(call.res, 400, FOLDER_NOT_FOUND);
+    const auto scanned = scanner::scan(course->root_path);
+    // Hidden lessons are part of the course: their files are not new.
+    const auto tree = store::get_course_tree(course_id, true);
+    LessonsByKey unmatched;
+    collect_scanned(tree.sections, unmatched);
+    collect_scanned(tree.root_lessons, unmatched);
+
+    json added = json::array();
+    for (const auto& lesson : scanned.lessons)
+        if (unmatched.erase(store::path_key(lesson.rel_path)) == 0) added.push_back(changed_file(lesson));
+    json missing = json::array();
+    for (const auto& [key, lesson] : unmatched) missing.push_back(changed_file(*lesson));
+    send_json(call.res, json{{"added", added}, {"missing", missing}});
 }
 
 void api_folder_status(Call& call) {
@@ -121,6 +173,7 @@
     router.post("/api/course/<course_id>/rescan", api_rescan);
     router.post("/api/course/<course_id>/delete", api_delete_course);
     router.get("/api/course/<course_id>/folder-status", api_folder_status);
+    router.get("/api/course/<course_id>/folder-changes", api_folder_changes);
 }
 
 }  // namespace app::service
